When the ten-year test fails, its messages make the reader guess. Most checks in the day loop append the day by hand, but those on the three capacities and on the money do not. A negative count shows its value and day, never which job, product, advertising medium or animal class went wrong. The case names are worked out from the starting money. Every failure raised inside the day loop should tell its day, and a bad table entry should be named. The set of checks, the two case names and what passes today must stay the same.

The test plays 3653 days and checks the record after each one. The loop condition contains `!HasFailure()`, so the run stops after the first day on which anything fails. Whatever that day prints is therefore all the information the reader gets, and for a random-player run over ten years that text should say when and where the record broke.

Today the day is attached by hand, with `<< "day " << päivä` repeated on most of the checks. The checks on `NavetanKoko`, `SiilonKoko`, `VarastonKoko` and `std::isfinite(m.Raha)` lack it. If `NavetanKoko` falls to 0 on day 12, the output says that the value is not greater than 0 and gives no day at all. This is the usual weakness of a suffix that has to be remembered at each check.

The second gap is in the four range-based loops over `EläinMäärät`, `Työläiset`, `TuoteVarasto` and `MainosPäivät`. They bind only the value, so the index is gone by the time `EXPECT_GE` runs. Suppose the `Metsuri` entry of `Työläiset` becomes -1 on day 12. The message then compares `n`, which is -1, with 0 and adds "day 12". There are seventeen job kinds, and nothing tells which of them it was.

For the day, GoogleTest already has the right idiom, which is `SCOPED_TRACE`. I put one at the top of the loop body with the text "day " and the day number, and I remove the hand-made suffixes. Each failure raised while that scope is alive then carries the trace, including failures raised further down the call. That matters here because the scripted player calls `ADD_FAILURE` itself, for instance on an input box it has no answer for, and it has no way of knowing the day.

For the tables I considered keeping the loops and streaming an index into each message. That would repeat the same index handling four times and would still leave the reader to look up what job 4 is. The program already has `AmmattiNimi`, `TuoteNimi` and `MainosNimi`, each with the same index range as the table it describes. A single template, `EiNegatiivisia`, can take a table and its names. Because both parameters share the same bounds in their types, pairing a table with names of a different range does not compile.

The helper returns `::testing::AssertionResult`, which is what GoogleTest offers for a predicate that can explain itself. It goes through the whole table before it returns, because the present loops report each bad value and not just the first one. With the same -1 for `Metsuri`, the new text reads "not zero or more: Metsuri = -1", and the trace says day 12. If two products are negative on one day, both appear in that one message.

One detail needs care, because `TuoteVarasto` holds `Single` values. `EXPECT_GE(määrä, 0)` fails for a NaN today, since any comparison with a NaN is false. A helper that looked for `taulu[i] < 0` would quietly let the NaN through and so loosen the check. I therefore skip an entry only when `taulu[i] >= 0` holds, and the wording "not zero or more" remains true for a NaN as well.

The animals are a table of tables. I have found no table of names for the classes of `Eläinluokka`, so the test gets a small one of its own, `LuokkaNimi`, in the order of that enum. The outer loop runs over the species by index and streams the adult female's name from `AikuisNimi`, which identifies the herd. A young pig count of -2 then prints `Nuori = -2` together with the herd of `Emakko`.

`YksiSattuma` has a related problem. It returns a bare `bool`, so its caller has to print all the pictures of the day, and the reader must filter them again to see which ones counted as events. I make it return an `AssertionResult` too. For a day with `varkaita.jpg` followed by `Tauti.jpg`, the failure names these two as the events and still lists the full set of pictures, so nothing that is printed today is lost.

The rule inside `YksiSattuma` stays as it is. No event or a single one passes, and so does `alamaailma.jpg` followed by a name that begins with `tulipalo`. While I am in those lines, I replace `rfind(x, 0) == 0` and its negation with `starts_with`. The two forms are equivalent, but the old one asks the reader to recall that a reverse search from position 0 can only match at the start. The function already uses `contains` on a `std::set`, so the file depends on C++20 as it stands.

The check of the owned list is written out twice as a comparison of `Tavarat(peli).size()` with `Omistettuja`: once to set `listaElää` and once in the loop. I fold the comparison into one predicate, `OmistuslistaTäsmää`, and count the flags with `std::ranges::count`. `Taulu` has ordinary `begin` and `end` members, so it works as a range. Both uses then apply the same rule, and a mismatch prints the names in the list beside the number of flags. I keep it a comparison of counts, because a stricter comparison by name would be a different check.

`listaElää` remains a plain `bool`, since an `AssertionResult` converts to one. Its role is unchanged: when the list and the flags disagree right after the setup, the daily check is skipped exactly as it is now. I also let the check on the money print `Raha`, because `EXPECT_TRUE` alone shows only that `isfinite` was false, and infinity and NaN usually have different causes.

The case names come from `raha < 100000 ? "Niukka" : "Varakas"`. This works for 30000 and 5000000, but it ties a label to a threshold that has no other meaning. A third case with a starting sum of 50000 would get the name `Niukka` again, and GoogleTest rejects duplicate parameter names. I give `Alku` a `nimi` field and let the generator return it. The resulting names are still `Niukka` and `Varakas`, so any test filter that uses them keeps matching. With three fields, I find designated initialisers easier to read than positional values.

No expectation about the game changes, so the existing two cases are the right cover, and they should pass whenever they pass today. The same tables are checked over the same ranges, with the same starting sums and the seeds 1 and 2, and the helpers only read the record, so they cannot alter the random sequence. The extra cost is one short string per day plus some empty results, which should be small beside the day step itself. The new messages are best confirmed by temporarily setting one entry of `Työläiset` to -1 after a day and reading the output, since a passing run never prints them.

@@ -2,10 +2,12 @@
 // every question at random: the events never throw and never break the record's invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "daycycle/PaivaTesti.h"
 #include "daycycle/SeuraavaPaiva.h"
@@ -88,17 +90,41 @@
     m.Tavoite = "Vapaa";
 }
 
-int Omistettuja(const Muuttujat& m)
-{
-    int n = 0;
-    for (Boolean b : m.TarvikeOstettu)
-        n += b ? 1 : 0;
-    return n;
+// The owned list is as long as the record's ownership flags say.
+::testing::AssertionResult OmistuslistaTäsmää(const Peli& peli)
+{
+    const int omistettuja = static_cast<int>(std::ranges::count(peli.m.TarvikeOstettu, true));
+    const int listalla = static_cast<int>(Tavarat(peli).size());
+    if (listalla == omistettuja)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the owned list holds " << listalla << " " << ::testing::PrintToString(Tavarat(peli))
+           << ", the ownership flags say " << omistettuja;
+}
+
+// The classes within a species, in the order of `Eläinluokka`.
+constexpr Taulu<std::string_view, 0, 3> LuokkaNimi{{"Naaras", "Nuori", "Vastasyntynyt", "Uros"}};
+
+// Every value of the table is zero or more. The failure names each entry that is not (a NaN
+// is not either) from the table of names with the same indices.
+template <typename T, int Eka, int Loppu>
+::testing::AssertionResult EiNegatiivisia(const Taulu<T, Eka, Loppu>& taulu,
+                                          const Taulu<std::string_view, Eka, Loppu>& nimet)
+{
+    ::testing::AssertionResult tulos = ::testing::AssertionSuccess();
+    for (int i = Eka; i <= Loppu; ++i) {
+        if (taulu[i] >= 0)
+            continue;
+        if (tulos)
+            tulos = ::testing::AssertionFailure() << "not zero or more:";
+        tulos << " " << nimet[i] << " = " << taulu[i];
+    }
+    return tulos;
 }
 
 // One day's event pictures are at most one, or the protection money's and then the fire's.
 // (Christmas, the stars and the market news have pictures of their own in the same folder.)
-bool YksiSattuma(const std::vector<std::string>& kuvat)
+::testing::AssertionResult YksiSattuma(const std::vector<std::string>& kuvat)
 {
     static const std::set<std::string> sattumat = {
         "pilaantunut.jpg", "suku.jpg",     "suku2.jpg",  "Metsästäjä.jpg", "varkaita.jpg",   "varkaita2.jpg",
@@ -109,20 +135,25 @@
     const std::string kansio = "\\Kuvat\\sattumat\\";
     std::vector<std::string> eri;
     for (const std::string& k : kuvat) {
-        if (k.rfind(kansio, 0) != 0)
+        if (!k.starts_with(kansio))
             continue;
         const std::string nimi = k.substr(kansio.size());
         if (sattumat.contains(nimi) && (eri.empty() || eri.back() != nimi))
             eri.push_back(nimi);
     }
-    if (eri.size() <= 1)
-        return true;
-    return eri.size() == 2 && eri[0] == "alamaailma.jpg" && eri[1].rfind("tulipalo", 0) == 0;
+    const bool suojelurahaJaPalo =
+        eri.size() == 2 && eri[0] == "alamaailma.jpg" && eri[1].starts_with("tulipalo");
+    if (eri.size() <= 1 || suojelurahaJaPalo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "events " << ::testing::PrintToString(eri) << " on one day, among the pictures "
+           << ::testing::PrintToString(kuvat);
 }
 
 // A poor holding meets the gifts, the staff and the hygiene; a rich one the thieves, the
 // racketeer, the tax claim and the agencies.
 struct Alku {
+    const char* nimi; // the case's name in the test's full name
     Single raha;
     unsigned siemen;
 };
@@ -143,38 +174,40 @@
     PerustaTila(peli, GetParam().raha);
     peli.pää.näkyvissä = true;
     // The owned list is checked once the shop keeps it; before that it is always empty.
-    const bool listaElää = static_cast<int>(Tavarat(peli).size()) == Omistettuja(peli.m);
+    const bool listaElää = OmistuslistaTäsmää(peli);
 
     const Muuttujat& m = peli.m;
     int tapahtumapäiviä = 0;
     for (int päivä = 0; päivä < 3653 && !HasFailure(); ++päivä) {
+        // Every failure below tells its day, the player's own ones included.
+        SCOPED_TRACE("day " + std::to_string(päivä));
         ui.kuvat.clear();
         ui.ruokittu = false;
-        ASSERT_TRUE(SeuraavaPäivä(peli)) << "day " << päivä;
-        tapahtumapäiviä += ui.kuvat.empty() ? 0 : 1;
-        EXPECT_TRUE(YksiSattuma(ui.kuvat)) << "day " << päivä << ": " << ::testing::PrintToString(ui.kuvat);
-        for (const auto& laji : m.EläinMäärät)
-            for (Long n : laji)
-                EXPECT_GE(n, 0) << "day " << päivä;
-        for (Long n : m.Työläiset)
-            EXPECT_GE(n, 0) << "day " << päivä;
-        for (Single määrä : m.TuoteVarasto)
-            EXPECT_GE(määrä, 0) << "day " << päivä;
-        for (Integer päivät : m.MainosPäivät)
-            EXPECT_GE(päivät, 0) << "day " << päivä;
+        ASSERT_TRUE(SeuraavaPäivä(peli));
+        if (!ui.kuvat.empty())
+            ++tapahtumapäiviä;
+        EXPECT_TRUE(YksiSattuma(ui.kuvat));
+        for (int laji = 0; laji < static_cast<int>(m.EläinMäärät.size()); ++laji)
+            EXPECT_TRUE(EiNegatiivisia(m.EläinMäärät[laji], LuokkaNimi))
+                << "in the herd of " << AikuisNimi[laji][0];
+        EXPECT_TRUE(EiNegatiivisia(m.Työläiset, AmmattiNimi));
+        EXPECT_TRUE(EiNegatiivisia(m.TuoteVarasto, TuoteNimi));
+        EXPECT_TRUE(EiNegatiivisia(m.MainosPäivät, MainosNimi));
         EXPECT_GT(m.NavetanKoko, 0);
         EXPECT_GT(m.SiilonKoko, 0);
         EXPECT_GT(m.VarastonKoko, 0);
-        EXPECT_TRUE(std::isfinite(m.Raha));
+        EXPECT_TRUE(std::isfinite(m.Raha)) << "Raha = " << m.Raha;
         if (listaElää)
-            EXPECT_EQ(static_cast<int>(Tavarat(peli).size()), Omistettuja(m)) << "day " << päivä;
+            EXPECT_TRUE(OmistuslistaTäsmää(peli));
     }
     EXPECT_EQ(ui.virheitä, 0);
     EXPECT_GT(tapahtumapäiviä, 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tilat, KymmenenVuotta, ::testing::Values(Alku{30000, 1}, Alku{5000000, 2}),
-                         [](const auto& tieto) { return tieto.param.raha < 100000 ? "Niukka" : "Varakas"; });
+INSTANTIATE_TEST_SUITE_P(Tilat, KymmenenVuotta,
+                         ::testing::Values(Alku{.nimi = "Niukka", .raha = 30000, .siemen = 1},
+                                           Alku{.nimi = "Varakas", .raha = 5000000, .siemen = 2}),
+                         [](const auto& tieto) { return tieto.param.nimi; });
 
 } // namespace
 } // namespace torpi
